StopAll works once per process: its first call marks the stop as begun, and later calls return false at once. That first call can still fail to finish because of the state of the calling thread. If that thread runs one thread object inside another, so that several entries carry its id, StopAll waits for itself forever. If the thread is interrupted during the wait, an exception abandons the stop, and it cannot be repeated. StopAll should finish in both situations. An interrupt that arrives during its wait should still be pending for the thread afterwards, not lost.

StopAll is a one-shot operation. Under m_stopAllLock it sets m_stopAllStarted, and a later call that finds the flag set returns false. So the first call has to run to its end, because nobody can take over from it. The application's shut-down makes this call and returns early on false, so a stop that was begun but not finished has no second chance there.

The first obstacle is in OnlyCallerLeft. It accepts the registered threads when m_threads is empty, or when it has exactly one element whose GetThreadId() equals caller. The owned side works the same way: empty, or exactly one entry whose thread has the caller's id. The size tests assume that one operating-system thread has at most one registration. That assumption does not hold, because RunInCurrentThread lets a thread object run in the calling thread with the same bookkeeping, and this probably includes registering with the manager under the caller's id.

Take a caller with id 7 that runs an outer thread object, which in turn runs an inner one, and StopAll is called from the inner body. m_threads then has two elements, both with id 7. Today empty() is false and the size is 2, so threadsDone is false. StopAll requests a stop on both objects and enters m_monitor.Wait(INFINITE). The only thread that could remove those registrations is the one that is waiting, so the call never returns.

What the function should ask is whether everything left belongs to the caller, however many entries that is. std::all_of over m_threads and over m_owned says exactly that, and <algorithm> is already included. With the two elements of id 7, both satisfy the predicate, so the loop is skipped and StopAll returns true. An empty container still counts as done, and a single element gives the same answer as before. An owned entry without a thread pointer still counts as not done, because the predicate tests for null first.

The second obstacle is the wait itself. CLockObject::Wait raises ZTL::CInterruptedException when the waiting thread object is interrupted, and StopAll does nothing about it. Suppose caller 7 waits for a worker with id 9 and somebody interrupts the caller. The exception leaves StopAll while worker 9 is still registered, and m_stopAllStarted stays true. If the caller handles the exception and tries again, it gets false at once, although the stop never completed.

One way out would be to clear m_stopAllStarted when the exception passes through, so that a later call could start over. I decide against it. Every caller would then have to catch the exception and retry, and another thread could begin a second stop in between. Shut-down code does not want to be cut short halfway anyway. It is simpler if the call absorbs the interrupt, finishes its work and hands the interrupt back.

Swallowing the interrupt silently would be wrong too, since somebody asked for it and the thread's later code may depend on it. I therefore want a small file-local class, CInterruptKeeper, whose Wait catches the exception and remembers the thread object from CurrentThreadLocal(), and whose destructor calls Interrupt() on that object. In the example, the interrupted wait simply ends, the loop sweeps and checks again, finds id 9 still there, repeats the stop requests and waits once more. When worker 9 has gone, StopAll returns true and the interrupt is pending on the caller again.

Inside the catch I also call TestAndClearInterrupt(). Whether the monitor's wait clears the interrupt flag before raising still has to be checked. Clearing it here makes the answer unimportant, because a flag left set could make each following wait end immediately and turn the loop into a spin. If the exception arrives on a thread that has no current thread object, there is nothing to hand the interrupt back to, so the handler rethrows it. That should not happen in practice, since the exception is documented for thread objects.

The order of the locals in StopAll matters. The keeper is declared before the CLockGuard on m_monitor, so it is destroyed after the guard, and Interrupt() runs once the monitor has been left. This avoids calling into a thread object's interrupt handling with the manager's lock held. The handler also relies on the monitor being held again when Wait raises. The existing guard already depends on that, because its destructor leaves the monitor during unwinding. No notification is lost when it coincides with an interrupt, because the loop evaluates OnlyCallerLeft again after every wait, whatever ended it.

I leave WaitForAll interruptible. It has no once-only flag, so a caller whose wait is interrupted can call it again. For a thread that is itself registered, an interrupt is also the one way out of a wait that includes itself. Since the two functions will now differ on purpose, a short comment at WaitForAll should say so, or someone will later make them alike.

For callers, StopAll no longer raises CInterruptedException when the calling thread object is interrupted during the wait. They get true and find the interrupt still pending, so their next interruptible wait or sleep raises it. The caller's own thread objects still receive RequestStop whenever the loop runs. In the nested case, where nothing but the caller is left from the start, the loop body does not run at all, just as it does not today for a caller with a single registration.

Two tests would pin this down. In the first, a thread object runs a second one through RunInCurrentThread, calls StopAll from the inner body and expects true. In the second, a worker ignores the stop request until it is released, the thread in StopAll is interrupted meanwhile, and the test expects that StopAll has not returned before the release, then returns true with IsInterrupted() true on the caller. A further StopAll call should still return false in both.

@@ -1,10 +1,46 @@
 #include "sdk/thread/thread_manager.h"
 
 #include "sdk/thread/singleton.h"
+#include "sdk/ztl/exception.h"
 
 #include <algorithm>
 
 namespace zelvoranGameSDK3rd::Thread {
+
+namespace {
+
+// Waits on a monitor for a caller that has to finish what it began. An interrupt of the calling
+// thread object ends a single wait but is not raised; it is handed back to the thread object when the
+// keeper goes, so that the thread's next interruptible wait raises it.
+class CInterruptKeeper
+{
+public:
+    CInterruptKeeper() = default;
+    CInterruptKeeper(const CInterruptKeeper&) = delete;
+    CInterruptKeeper& operator=(const CInterruptKeeper&) = delete;
+    ~CInterruptKeeper()
+    {
+        if (m_interrupted != nullptr) m_interrupted->Interrupt();
+    }
+
+    // The caller holds the monitor, and tests its condition again whatever ended the wait.
+    void Wait(CLockObject& monitor)
+    {
+        try {
+            monitor.Wait(INFINITE);
+        } catch (const ZTL::CInterruptedException&) {
+            IThread* current = CurrentThreadLocal().Get();
+            if (current == nullptr) throw;
+            current->TestAndClearInterrupt(); // left set, it could end every following wait at once
+            m_interrupted = current;
+        }
+    }
+
+private:
+    IThread* m_interrupted = nullptr;
+};
+
+} // namespace
 
 CThreadManager::CThreadList::CThreadList(const ThreadPtr& thread, const ThreadPtr& extra)
 {
@@ -53,16 +89,18 @@
     m_owned.remove_if([](const ZTL::smart_ptr<CThreadList>& entry) { return !entry->alive; });
 }
 
+// Under the monitor. True when every registration and every owned object left belongs to the thread
+// `caller`. There can be several: a thread object may run another one with RunInCurrentThread.
 bool CThreadManager::OnlyCallerLeft(DWORD caller)
 {
-    const bool threadsDone =
-        m_threads.empty() || (m_threads.size() == 1 && m_threads[0]->GetThreadId() == caller);
-    bool ownedDone = m_owned.empty();
-    if (m_owned.size() == 1) {
-        IThread* owned = m_owned.front()->GetThread();
-        ownedDone = owned != nullptr && owned->GetThreadId() == caller;
-    }
-    return threadsDone && ownedDone;
+    const auto runsInCaller = [caller](IThread* thread) {
+        return thread != nullptr && thread->GetThreadId() == caller;
+    };
+    const auto ownedByCaller = [&runsInCaller](const ZTL::smart_ptr<CThreadList>& entry) {
+        return runsInCaller(entry->GetThread());
+    };
+    return std::all_of(m_threads.begin(), m_threads.end(), runsInCaller) &&
+           std::all_of(m_owned.begin(), m_owned.end(), ownedByCaller);
 }
 
 bool CThreadManager::StopAll()
@@ -70,20 +108,24 @@
     {
         CLockGuard guard(m_stopAllLock);
         if (m_stopAllStarted) return false;
-        m_stopAllStarted = true;
+        m_stopAllStarted = true; // for good: no later call can take over, so this one has to finish
     }
     const DWORD caller = GetCurrentThreadId();
+    // Declared before the guard: an interrupt is handed back only after the monitor has been left.
+    CInterruptKeeper keeper;
     CLockGuard guard(m_monitor);
     Sweep();
     while (!OnlyCallerLeft(caller)) {
         for (IThread* thread : m_threads)
             thread->RequestStop();
-        m_monitor.Wait(INFINITE);
+        keeper.Wait(m_monitor);
         Sweep();
     }
     return true;
 }
 
+// Unlike StopAll, this wait is left open to an interrupt of the calling thread object: it changes no
+// once-only state, so an interrupted caller can simply call it again.
 void CThreadManager::WaitForAll()
 {
     CLockGuard guard(m_monitor);
